The picture helper tests do not show that a real helper process goes on working from one picture to the next. The hostile picture checks stop once the bad picture is dealt with. Please cover a good picture read straight after each hostile one, and check that one real helper process serves several pictures, a refused one included, until it is told to end.

A helper is meant to stay running and take one path at a time, so that the cost of starting it is paid once per helper. That promise concerns a real process, and the hostile picture test stops short of it. After checking which folder entries were opened, it goes directly to `end_idle` and looks for leftover processes and work folders. A helper that stayed alive after a bad picture but could no longer answer would pass that part of the test. `FakeLauncher` can imitate reuse, but it starts nothing, so it says nothing about the state the real program is in after a refusal.

The first step is to read `secret.png` with the same `PictureReaders` before `end_idle` is called. Take the row for `truncated.png`: today the test goes from the opened-files check to the clean-up, whereas with the extra read it also expects an image of 8 by 8 pixels and one idle helper. The position matters, because `opened` has already been collected by then, so opening `secret.png` cannot disturb the check that only the hostile picture was touched. A picture that runs into its time-out probably leaves no helper waiting, so a fresh one answers there. The expectation is the same in both cases, so the check needs no condition.

That alone does not prove that a single process did the work, since a helper that died quietly and was replaced would give the same image and the same idle count. I therefore want a separate test that counts starts. A small shell wrapper appends one line to a file and then uses `exec` to become the real helper, so the number of lines is the number of starts. Searching `/proc` for the helper would only show what is running at one moment and would miss a replacement. A wrapper also needs nothing new from `PictureReaders`.

The new test reads a red picture of 40 by 20 pixels, then `truncated.png`, then a blue one of 20 by 40, and expects one start. If each picture got its own helper, the file would hold three lines and the comparison with 1 would fail. The two good pictures differ in both shape and colour, so an answer left over from the red picture cannot pass for the blue one. Both are far below the 256-pixel preview limit, so no scaling is involved and the colours can be compared exactly.

The other half of the contract is that `end_idle` really lets go of the helper. After it the idle count must be 0, and reading the red picture again must bring the starts to 2. This separates a helper that was ended from one that was merely forgotten in the count. The wrapper has to be written successfully before any of this means something, so the test checks its path first. Only test code is involved, and the existing checks stay as strict as they are.

@@ -228,6 +228,10 @@
         // The only folder entry that may be opened is the picture being read.
         QVERIFY2(opened.isEmpty() || opened == QSet<QString>{name},
                  qPrintable(QStringList(opened.values()).join(", ")));
+        // A hostile picture does not spoil the next one, whether its helper was kept or a new one
+        // has to be started.
+        QCOMPARE(readers.read(_hostile + "/secret.png", 5000, stop).image.size(), QSize(8, 8));
+        QCOMPARE(readers.idle_count(), 1);
         // Ends the kept helper; after that no helper child of this test and no work folder may
         // remain.
         readers.end_idle();
@@ -426,6 +430,45 @@
         QCOMPARE(r.output.trimmed(), QByteArray("network refused"));
     }
 
+    // One real helper process reads picture after picture, also after one it
+    // refused; once it is ended, the next picture starts another.
+    void one_real_helper_reads_many_pictures()
+    {
+        const QString starts = sandbox("starts.txt");
+        // The wrapper adds a line for each start, then becomes the real helper.
+        const QString wrapper = script("counting-wrapper", "echo start >> '" + starts.toUtf8() + "'\nexec '" +
+                                                               QFile::encodeName(picture_helper_program()) +
+                                                               "' \"$@\"");
+        QVERIFY(!wrapper.isEmpty());
+        const auto started = [&starts] {
+            QFile f(starts);
+            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+        };
+        // Different in shape and colour, so that no answer passes for the other's.
+        QImage red(40, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(sandbox("red.png")));
+        QImage blue(20, 40, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(sandbox("blue.png")));
+
+        PictureReaders readers(wrapper);
+        const std::atomic<bool> stop{false};
+        const QImage first = readers.read(sandbox("red.png"), 5000, stop).image;
+        QCOMPARE(first.size(), red.size());
+        QCOMPARE(first.pixelColor(10, 10), QColor(Qt::red));
+        QVERIFY(readers.read(_hostile + "/truncated.png", 5000, stop).image.isNull());
+        const QImage last = readers.read(sandbox("blue.png"), 5000, stop).image;
+        QCOMPARE(last.size(), blue.size());
+        QCOMPARE(last.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(started(), 1);
+
+        readers.end_idle();
+        QCOMPARE(readers.idle_count(), 0);
+        QCOMPARE(readers.read(sandbox("red.png"), 5000, stop).image.size(), red.size());
+        QCOMPARE(started(), 2);
+    }
+
     // A helper that crashes or hangs gives no preview and counts as the
     // picture's failure; one cut short by a stop does not. None of them
     // leaves a process or a work folder behind.
